The lazytime test lays one kind of foreign write, a rename that moves a key, and mounts with `lazytime` alone or with no options. So it would still pass if the engine refused every index after a restart on such a mount, sound ones included, and it says nothing of `lazytime` given beside other mount options. Extend the cases: a record rewritten with the name it already had must leave an index that opens, and opens again; `lazytime` among other options must count as lazytime; `noatime` alone must not. The present cases and their expected results stay.

The test walks a table of cases. In each one Perl's XBase writes "AAAA" into LIEFNAME of record 5 after the last close, the record of the files is laid over the result, and the table is opened in some run of the machine. The expected answer hangs on `compared` alone: true means the refusal text built from `gen::kCorruption` and `ESTALE`, false means an empty string.

That leaves a hole on the side of sound indexes. In each case marked `compared`, the index really is unfit, because the rename has moved a key the index still files under the old name. An engine that skipped the comparison and simply refused whenever the record on a lazytime mount was not known to be from the present run would give the same answers. On a lazytime mount this would mean refusing good indexes at the first open after a restart, which is a worse nuisance than the comparison itself, and this test would stay green.

The counterpart I want is a write that really happens but leaves the keys alone. Changing another field such as PLZ would do it only if the key expression of BYNAME does not use that field, and that would still have to be checked. Writing back the very name that was read needs no such assumption, since the key comes out the same whatever the expression is. So I read the field through `fieldAsPerlReadsIt` first, and then write either "AAAA" or the value just read. I take the old name from the file instead of spelling it in the code, so the case does not depend on how the supplier's name is stored.

With two kinds of write, `compared` no longer decides the outcome by itself. The refusal is due only where the open compares and the name has changed, so I compute that once as `unfit` and use it both for the expected text and for the check that the index is built again. Take the case restarted on lazytime with the name kept: `compared` is true, and the present condition would expect the corruption code followed by `ESTALE`, while the new one expects "". For the rename in the same setting, `unfit` is true and the refusal is expected exactly as today.

One limit is worth stating. For a kept name, an empty answer does not prove that the comparison took place, because a record that vouched would give the same answer. The rename cases prove the comparison, and the kept-name cases prove that it does not refuse a fitting index. Both are needed. I also open the table a second time after a kept name, because the first open must not leave anything behind that makes the next one fail. I do not ask this of renames that the record vouches for, since the index there really disagrees with its table, and what a later open makes of it is not this test's subject.

The second gap is in the mount options. The probe expects `keepsChangeTimesInMemory` to be true when the options string equals "lazytime". For "noatime,lazytime,errors=remount-ro" that equality is false, so the probe would demand the wrong answer on a mount that does keep change times in memory. Options in this form are ordinary in a mount table, and an engine that recognised only the bare spelling would let a stale record vouch there.

I could add another bool to the struct for this, but each row would then carry two flags that have to agree with its options text. A small function that looks for `lazytime` as a whole item of the comma-separated list is less to keep right. It puts a comma at each end and searches for ",lazytime,". The long string above gives true, "lazytime" gives true, and both "" and "noatime" give false. A plain substring search would also accept "nolazytime", which asks for the opposite.

The "noatime" case is the near miss on the other side. That option concerns access times and does not hold back change times, so a record from before the restart still vouches and the open answers "", as in the existing case with the empty options. For the combined options I use a rename after a restart, because there the refusal shows that the engine acted on the option and did not merely report it.

The five existing cases keep their options, runs and `compared` values, and each only states that its write gives another name. I add an assertion that the name read beforehand is not already "AAAA", since otherwise the rename would move no key. The comment above the test speaks only of the rename and of the refusal, so it has to describe the kept name as well. `setFieldAsPerl` takes a literal today, so I pass it `name.c_str()`, which keeps the argument a C string.

@@ -30,29 +30,51 @@
     }
 };
 
+// What Perl's XBase writes as the supplier's name after the last close: a key moved, or none.
+enum class PerlWrites { AnotherName, TheSameName };
+
+// Whether lazytime is one of the mount options given, alone or among others.
+bool asksForLazyTime(const std::string& options) {
+    return ("," + options + ",").find(",lazytime,") != std::string::npos;
+}
+
 struct LostChangeTime {
     const char* what;
     const char* options;  // the mount's
     Machine recordedIn;   // the run the last close took its record in
     Machine openedIn;     // the run of the next open
+    PerlWrites writes;    // the write whose change time is lost
     bool compared;        // whether that open compares the index with its table
 };
 
-// Perl's XBase renames OTTO to AAAA after the last close; the power cut keeps the write and loses its
-// change time. Where a restart lies between the record and the open on a lazytime mount, the index
-// is compared and refused (noted, built at the next open), never taken up to answer "not found".
+// Perl's XBase renames OTTO to AAAA after the last close, or writes the name it had; the power cut keeps
+// the write and loses its change time. Where a restart lies between the record and the open on a
+// lazytime mount (the option alone or among others), the index is compared: after the rename it is
+// refused (noted, built at the next open), never taken up to answer "not found"; with the name as it
+// was it fits its table and opens, and opens again.
 // Within the record's run, and where change times reach the disk with the journal's next commit
 // seconds after the write, the record still vouches: no comparison at every first open after a
 // restart.
 TEST_F(LazyTimeStampsTest, ARecordTakenBeforeARestartVouchesForNothingWhereChangeTimesWaitInMemory) {
     const LostChangeTime cases[] = {
-        {"lazytime, restarted since", "lazytime", thisMachineBeforeARestart(), thisMachineNow(), true},
-        {"lazytime, a record naming no run", "lazytime", thisMachineWithoutABootId(), thisMachineNow(), true},
+        {"lazytime, restarted since", "lazytime", thisMachineBeforeARestart(), thisMachineNow(),
+         PerlWrites::AnotherName, true},
+        {"lazytime, a record naming no run", "lazytime", thisMachineWithoutABootId(), thisMachineNow(),
+         PerlWrites::AnotherName, true},
         {"lazytime, no run told at all", "lazytime", thisMachineWithoutABootId(), thisMachineWithoutABootId(),
-         true},
-        {"lazytime, the same run", "lazytime", thisMachineNow(), thisMachineNow(), false},
+         PerlWrites::AnotherName, true},
+        {"lazytime among other options, restarted since", "noatime,lazytime,errors=remount-ro",
+         thisMachineBeforeARestart(), thisMachineNow(), PerlWrites::AnotherName, true},
+        {"lazytime, restarted since, the name kept", "lazytime", thisMachineBeforeARestart(),
+         thisMachineNow(), PerlWrites::TheSameName, true},
+        {"lazytime, no run told at all, the name kept", "lazytime", thisMachineWithoutABootId(),
+         thisMachineWithoutABootId(), PerlWrites::TheSameName, true},
+        {"lazytime, the same run", "lazytime", thisMachineNow(), thisMachineNow(), PerlWrites::AnotherName,
+         false},
         {"times written with the journal, restarted since", "", thisMachineBeforeARestart(), thisMachineNow(),
-         false},
+         PerlWrites::AnotherName, false},
+        {"access times alone left out, restarted since", "noatime", thisMachineBeforeARestart(),
+         thisMachineNow(), PerlWrites::AnotherName, false},
     };
     for (const LostChangeTime& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,20 +83,27 @@
         const std::string table = path("LIEF.dbf");
         {
             DbFile file = DbFile::create(table + ".probe");
-            EXPECT_EQ(keepsChangeTimesInMemory(file.fd()), std::string(c.options) == "lazytime");
+            EXPECT_EQ(keepsChangeTimesInMemory(file.fd()), asksForLazyTime(c.options));
         }
         runOn(c.recordedIn);
         ASSERT_NO_FATAL_FAILURE(makePackedSuppliers(supplierFields()));
         ASSERT_TRUE(close());
-        setFieldAsPerl(table, 5, "LIEFNAME", "AAAA");
-        ASSERT_EQ(fieldAsPerlReadsIt(table, 5, "LIEFNAME"), "AAAA");
+        const std::string before = fieldAsPerlReadsIt(table, 5, "LIEFNAME");
+        ASSERT_NE(before, "AAAA") << "the rename must move a key";
+        const std::string name = c.writes == PerlWrites::AnotherName ? "AAAA" : before;
+        setFieldAsPerl(table, 5, "LIEFNAME", name.c_str());
+        ASSERT_EQ(fieldAsPerlReadsIt(table, 5, "LIEFNAME"), name);
         keepRecordOver(table);
         ASSERT_EQ(recordedFiles(table), "LIEF.dbf BYNAME.ntx") << "the record must take the write for none";
         runOn(c.openedIn);
         const std::string refused = std::to_string(gen::kCorruption) + " " + std::to_string(ESTALE);
-        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), c.compared ? refused : "");
-        if (c.compared)
+        const bool unfit = c.compared && c.writes == PerlWrites::AnotherName;
+        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), unfit ? refused : "");
+        if (unfit)
             expectByNameBuiltAgainFinds("AAAA");
+        if (c.writes == PerlWrites::TheSameName) {
+            EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), "") << "a fitting index must open again";
+        }
         unmount();
         if (HasFailure())
             return;
